In a run with windows, closing a window from its title bar goes unnoticed: the key wait carries on as if nothing had happened. A wait without a time limit can then have no window left to receive a key, and only a signal or the end of a video still ends it. Closing a window that the run opened should count as pressing ESC, reported once at a key wait. The closed window's trackbars should be forgotten too, so that they can be registered again if the window comes back. Windows that the program destroys itself must not count, and headless runs stay as they are.

When windows are in use, each slice of `waitKey` calls `cv::waitKey(sliceMs)` and returns the key if it is not -1. Otherwise the slice is slept out and the wait goes on. Nothing there asks whether the windows are still open. The comment below it says that highgui returns at once when no window is open and that the wait still lasts. That is right for a program that has no window yet, but wrong for an operator who has just closed the last one.

The cause is that the platform keeps no record of its windows. `namedWindow` and `showImage` pass the title to highgui and forget it, and `Impl` remembers only `trackbars`, as pairs of window and trackbar. So `waitKey` could not tell a closed window from one that never existed. I therefore need a set of titles, filled where windows come into being. `showImage` has to fill it as well as `namedWindow`, because `cv::imshow` creates a window that does not exist, and that includes one the operator closed a moment ago.

The Platform contract already reports Ctrl-C, SIGTERM and the end of a video as `kEscapeKey`, so ESC is the natural answer to a closed window and callers need no new case. I do not want to make it a lasting stop request like those three, though. A signal concerns the whole process, whereas closing a window is closer to a key press: it should be reported once, and a later phase that opens its windows again should run normally. For that reason a closed title leaves the set in the same step in which it is reported.

Take a run whose one window is titled "live" and which calls `waitKey(0)`. If the operator closes the window, `cv::waitKey` now gives -1 in slice after slice and the call does not return for that reason. With the titles recorded, the same slice finds that "live" is no longer visible and returns 27. If the caller then calls `waitKey(100)` without showing anything, the set is empty and the wait lasts its 100 ms as before. If two windows disappear in one slice, both are forgotten and a single ESC is returned.

The trackbars need the same care. `destroyWindow` erases the pairs that belong to its title, but closing by hand bypasses it, so a pair such as ("live", "gain") stays behind. Registering an existing pair again keeps the first binding, so a recreated "live" would probably come back without its "gain" trackbar. I move the erasing loop into a helper on `Impl` that drops both the title and its pairs, and use it for both ways a window can go. In `destroyWindow` it still runs before the headless return, since the pairs are erased in both modes today. It also keeps a window the program destroys from being taken for one the operator closed.

To learn whether a window is open I use `cv::getWindowProperty` with `cv::WND_PROP_VISIBLE`. A minimised window should still count as visible with the Qt backend, which I would check on a real desktop. Once the last window has gone, highgui may have torn down its own state and throw instead of answering. I catch `cv::Exception` there and treat it as closed, because the question is asked only about titles that highgui has already accepted.

The check belongs directly after the key test, inside the branch for runs with windows. Window events are handled within `cv::waitKey`, so that is the earliest moment at which a closing can be seen, and even a wait of 1 ms gets there. A key that arrives in the same slice wins, and the closing is then noticed at the next wait unless `showImage` has already brought the window back. Headless runs return before any title is recorded and do not reach the check.

A windowed test should open a window, close its widget through Qt and expect `waitKey(0)` to return `kEscapeKey`, followed by a short wait that returns -1. Another should call `destroyWindow` and expect -1 from the next short wait. A third should close a window with a trackbar, show it again and check that the trackbar can be registered on it.

@@ -71,6 +71,37 @@
   std::optional<ViewSaver> viewSaver;
   TonePlayer tone;
   std::set<std::pair<std::string, std::string>> trackbars;  // (window, trackbar)
+  std::set<std::string> windows;  // titles made and not destroyed; empty when headless
+
+  // Whether highgui still has the window `title`, which was made earlier.
+  static bool windowOpen(const std::string& title) {
+    try {
+      return cv::getWindowProperty(title, cv::WND_PROP_VISIBLE) > 0;
+    } catch (const cv::Exception&) {
+      // highgui may refuse the question once its last window is gone.
+      return false;
+    }
+  }
+
+  // Drops the window and its trackbars, so that both can be made anew.
+  void forgetWindow(const std::string& title) {
+    for (auto it = trackbars.begin(); it != trackbars.end();)
+      it = it->first == title ? trackbars.erase(it) : std::next(it);
+    windows.erase(title);
+  }
+
+  // Forgets the windows the operator closed; true when there was one, so that
+  // each closing is told once.
+  bool forgetClosedWindows() {
+    bool anyClosed = false;
+    for (auto it = windows.begin(); it != windows.end();) {
+      const std::string title = *it++;  // stepped on before the title is erased
+      if (windowOpen(title)) continue;
+      forgetWindow(title);
+      anyClosed = true;
+    }
+    return anyClosed;
+  }
 };
 
 std::string streamUrl(const std::string& cameraHost) {
@@ -146,6 +177,7 @@
 void RealPlatform::namedWindow(const std::string& title) {
   if (impl_->headless) return;
   cv::namedWindow(title, cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL);
+  impl_->windows.insert(title);
   keepGuiAlive();
 }
 
@@ -158,12 +190,13 @@
   if (impl_->viewSaver) impl_->viewSaver->save(title, image);
   if (impl_->headless) return;
   cv::imshow(title, image);
+  // imshow makes a window that is not there.
+  impl_->windows.insert(title);
   keepGuiAlive();
 }
 
 void RealPlatform::destroyWindow(const std::string& title) {
-  for (auto it = impl_->trackbars.begin(); it != impl_->trackbars.end();)
-    it = it->first == title ? impl_->trackbars.erase(it) : std::next(it);
+  impl_->forgetWindow(title);
   if (impl_->headless) return;
   cv::destroyWindow(title);
 }
@@ -198,6 +231,9 @@
     if (!impl_->headless) {
       const int key = cv::waitKey(sliceMs);
       if (key != -1) return key;
+      // A window closed from its title bar counts as ESC: with the last one
+      // gone, no key could end the wait any more.
+      if (impl_->forgetClosedWindows()) return kEscapeKey;
     }
     // highgui returns at once when no window is open; the wait still lasts.
     std::this_thread::sleep_until(std::min(sliceEnd, forever ? sliceEnd : end));
